When an end-to-end case fails because a window does not appear, a window or its program is gone, the keyboard focus does not arrive, or an area of a window cannot be read, the suite leaves at most a line of text. What was on the screen at that moment is lost, although an unexpected dialog or a misplaced window would often explain the failure. Let a developer set the environment variable E2E_SCREENSHOTS to a directory and find a PNG of the whole screen there for each of these failures, with its path on stderr. Without the variable, nothing changes.

The four failures have one thing in common: the evidence is on the screen, and what I get is words. `WaitForWindow` prints the caption it wanted and the captions of the windows belonging to that process. `FailIfGone` throws a text with the window number and the last input. `Grab` throws the area it could not read. `WaitForFocus` just returns false after its last `msleep`, so there the caller has only a boolean.

The text has a blind spot by design. `DescribeWindows` only reports windows whose `_NET_WM_PID` matches the program's process id. A dialog that belongs to some other process, or a window that carries no process id, does not appear in the list. Nor does the list say where a window lies or what it contains. A picture of the root window answers those questions without my having to predict which property will matter next time.

I considered extending `DescribeWindows` with geometry and foreign windows instead. That makes the text longer and still does not tell what a message box says. Saving the picture is a better use of the same effort, because Xlib and `QImage` are already at work here: `Grab` already turns an `XImage` into a `QImage`. I move that pixel loop into a helper, `ToPicture`, so that the screen and a grabbed area are converted by the same rule.

The conversion itself must not shift, because `Grab` supplies pictures that get compared. The loop now takes its bounds from `image->width` and `image->height` instead of from `area`, and those are the dimensions that were requested from `XGetImage`. For a 2x1 area whose pixels read as 0x112233 and 0xFFFFFF, the present lines produce 0xFF112233 and 0xFFFFFFFF in a `Format_RGB32` image of size 2x1, and the new ones produce the same two words. The image is still destroyed by `Grab`, since `ToPicture` only reads it.

The feature has to be opt-in. Some cases may wait briefly for a window precisely to show that it does not come, and a developer running the suite normally does not want files appearing. So `SaveScreen` looks at E2E_SCREENSHOTS first and returns at once when it is unset or empty, before it asks the X server for anything. An environment variable also fits better than a parameter, because it needs no change in any signature and can be set for one run without rebuilding.

The file name needs a little care. One test process can fail several times, and several test processes may share a directory, so I combine this process's id with a counter that starts at 1. With E2E_SCREENSHOTS set to `/tmp/shots` and process id 4711, the first failure writes `/tmp/shots/e2e-4711-1.png` and the second `/tmp/shots/e2e-4711-2.png`. The directory is created when it is missing, since having to make it beforehand would only cost somebody a run.

Saving must never replace the failure it documents. If the root window cannot be read, the directory cannot be made or the PNG cannot be written, `SaveScreen` says on stderr that the screen could not be saved and returns normally. `FailIfGone` and `Grab` then still throw, and the two waits still return what they return now. For that reason I compose the exception text first, hand it to `SaveScreen` and throw the same string afterwards: for a vanished window it still ends in "; the last input sent: key Return" when that was the last input, exactly as it does today.

Take `WaitForWindow("Sort")` running out of time. Today stderr gets the line beginning `no window "Sort" of process`, and the function returns 0. With the variable set, that line is followed by `no window "Sort": the screen is saved as /tmp/shots/e2e-4711-1.png`, and the result is still 0. For `WaitForFocus` on window 0x400007 the gain is larger: where the function itself reports nothing before returning false, there is now a line naming the window and the picture.

In `Grab` the order matters. When `XGetImage` gives nothing, `FailIfGone` runs first, and if the window really has gone it saves the picture and throws, so the second `SaveScreen` is not reached and one failure gives one picture. Only an area that is unreadable in a window that still exists gets to the later call. Reading the root window includes its viewable descendants, so frames and dialogs are in the picture; X leaves the contents of descendants with a different depth undefined, which is acceptable for a diagnostic aid.

A test should pin down both sides of the switch. With the variable pointing at an empty temporary directory, a short `WaitForWindow` for a caption that no window has should return 0 and leave exactly one PNG that loads with the root window's size. With the variable unset, the same call should return 0 and leave the directory empty. A further case could point the variable at a path below a regular file, where `mkpath` fails, and check that the call still returns 0.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -258,6 +259,37 @@
 
 namespace {
 
+// The pixels of an X image as a picture; the X image stays the caller's to destroy.
+QImage ToPicture(XImage* image) {
+    QImage out(image->width, image->height, QImage::Format_RGB32);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            out.setPixel(x, y, 0xFF000000u | (XGetPixel(image, x, y) & 0xFFFFFFu));
+    return out;
+}
+
+// Where the environment variable E2E_SCREENSHOTS names a directory, saves there what the whole
+// screen shows at the failure `what` and tells the file on stderr; without it, does nothing. A
+// picture that cannot be saved is only reported, so that the failure itself stays the news.
+void SaveScreen(const std::string& what) {
+    const QString directory = qEnvironmentVariable("E2E_SCREENSHOTS");
+    if (directory.isEmpty()) return;
+    // The process id keeps apart the pictures of test processes that share the directory.
+    static int number = 0;
+    const QString name = QString("e2e-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++number);
+    const QString path = QDir(directory).filePath(name);
+    const Window root = DefaultRootWindow(X());
+    XWindowAttributes attributes;
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(X(), root, &attributes))
+        image = XGetImage(X(), root, 0, 0, static_cast<unsigned>(attributes.width),
+                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const bool saved = image && QDir().mkpath(directory) && ToPicture(image).save(path);
+    if (image) XDestroyImage(image);
+    std::fprintf(stderr, "%s: the screen %s %s\n", what.c_str(), saved ? "is saved as" : "could not be saved as",
+                 path.toStdString().c_str());
+}
+
 // What the server shows of a process's windows, for a test that did not find the one it wanted.
 void DescribeWindows(Window parent, unsigned long pid, std::string& out) {
     Window root = 0, up = 0;
@@ -295,6 +327,7 @@
     DescribeWindows(DefaultRootWindow(X()), pid, seen);
     std::fprintf(stderr, "no window \"%s\" of process %lu (%s); its windows:%s\n", caption.c_str(), pid,
                  process_.state() == QProcess::NotRunning ? "ended" : "running", seen.empty() ? " none" : seen.c_str());
+    SaveScreen("no window \"" + caption + "\"");
     return 0;
 }
 
@@ -413,7 +446,9 @@
     if (ended.empty() && owner) ended = owner->Ended(2000);
     std::string what = ended.empty() ? "window " + Hex(window) + " is gone" + (owner ? ", its program still runs" : "")
                                      : ended + " (its window " + Hex(window) + (exists ? " still shown)" : " gone)");
-    throw std::runtime_error(what + "; the last input sent: " + lastInput);
+    what += "; the last input sent: " + lastInput;
+    SaveScreen(what);
+    throw std::runtime_error(what);
 }
 
 }  // namespace
@@ -425,13 +460,13 @@
                               static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
     if (!image) {
         FailIfGone(window);
-        throw std::runtime_error("the area (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ") " +
+        const std::string what = "the area (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ") " +
                                  std::to_string(area.width()) + "x" + std::to_string(area.height()) + " of window " +
-                                 Hex(window) + " cannot be read");
-    }
-    QImage out(area.size(), QImage::Format_RGB32);
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x) out.setPixel(x, y, 0xFF000000u | (XGetPixel(image, x, y) & 0xFFFFFFu));
+                                 Hex(window) + " cannot be read";
+        SaveScreen(what);
+        throw std::runtime_error(what);
+    }
+    QImage out = ToPicture(image);
     XDestroyImage(image);
     return out;
 }
@@ -590,6 +625,7 @@
         }
         QThread::msleep(30);
     }
+    SaveScreen("no keyboard focus in window " + Hex(window));
     return false;
 }
 
